Parts of the text code can break today without any test here noticing. Nothing checks the search for a Windows-1250 code by Unicode character, `MixesEncodings`, `ZeroPadded` or the lowercase form of a whole string. A float has a single check, and numbers too large for `ParseNumber` have none.

Please cover these. Also measure the UTF-8 checks and `FromUtf8` on random text whose correct result is known in advance, and show that `ParseNumber` reads back what `NumberText` writes. Existing checks must stay, and the program itself must not change.

This work concerns tests only. The functions already have documented behaviour, and the weakness is that several of them have no check here, so a mistake in them would go unnoticed. I take every expectation from the documented contract or from arithmetic, because the new checks must pass with the program as it stands.

I begin with the code page. The present round trip passes all 256 bytes through `UnicodeOf` and `FromUtf16` and expects the same bytes back. That proves the conversion for characters the page has, but it says little about the characters it lacks. `FindCode` returns -1 for such a character and `CodeOfUnicode` returns a question mark, and neither function is called directly in a test.

The sharpest check is exhaustive. I will walk every value from 0 to 0x10FFFF and compare `CodeOfUnicode` with `FindCode`. Where a code exists, `UnicodeOf` must lead back to the same character. For example, 0x20AC gives code 0x80, which maps back to 0x20AC, while 0x0416 gives -1 and therefore a question mark. The range has about 1.1 million values and each needs only short binary searches, so I expect the loop to be cheap enough for a unit test.

Those comparisons alone would still pass if some codes were never found, so I also count the hits. Two different characters cannot share a code, because `UnicodeOf` returns one character for each code. A count of 256 therefore means that every code is reached. Surrogates lie inside the range and need no special case, since the page has no code for them. `kMalformedUtf8` lies outside the range, so it gets its own line: it must become a question mark too.

For UTF-8, the present loops check `IsUtf8` and `LooksLikeUtf8` on fixed lists of good and bad strings. `MixesEncodings` is absent from both loops, although it answers a different question: whether a text holds UTF-8 characters beyond ASCII and malformed bytes at the same time. The string "ů\xC5" in the bad list shows the difference. The present line expects the first two functions to return false for it, and nothing states that `MixesEncodings` should return true. For the good strings I can assert directly that it returns false.

For wider coverage I want random text, but random bytes would need a second decoder to say what is right. If that decoder were built on `DecodeUtf8`, it could repeat the same mistake as the functions under test. A regular expression over bytes from 128 up is possible too, but it would depend on how the library orders negative `char` values in a range. I prefer to build each text from parts whose page bytes and well-formedness I write down by hand.

This works only if neighbouring parts cannot merge. A cut-off part such as "\xC5" would become a real character if the next part began with a continuation byte, so no part may begin with one. With that rule the expected result is a plain concatenation. The parts "ů", "\xE2\x82" and "k" give the page bytes "\xF9??k". For that text `IsUtf8` and `LooksLikeUtf8` must return false and `MixesEncodings` must return true. If the malformed part is left out, the first two must return true and the third false.

The part "\x7F" earns its place because it is ASCII: it must not make `LooksLikeUtf8` return true by itself. I mark a text as going beyond ASCII only when a well-formed part takes more than one byte. Every text gets at least one part, since the empty string adds nothing to this comparison.

The case test converts a whole string with `ToUpper` only. The overload of `ToLower` for strings has no such check, so I will assert the opposite direction with the same two strings. They suit this well because they contain ß, digits and punctuation, which must stay as they are in both directions.

`NumberText` for a float is checked once, with one third, at the end of a test that otherwise covers fifteen-digit doubles. A float has its own limits: seven digits, and an exponent from 1E+07 on. I will move that check into a separate test with cases around the upper limit. 9999999 is written in full, 1e7 becomes "1E+07", and 12345678 becomes "1,234568E+07". I leave out 0.0001 as a float, because its stored value lies slightly below the decimal limit and the documentation does not settle which form it should take.

`ZeroPadded` needs only a few direct cases. The width is a minimum, so 7 with width 2 gives "07", while 1234 with width 2 stays "1234". Zero with width 3 gives "000". The largest 64-bit value has 19 digits, so width 20 puts exactly one zero before it and also shows that the whole integer range is handled.

At the end of the range, the present lines check `LeadingNumber`, which cuts "1E+3000" to 1e300. `ParseNumber` follows a different rule: it reads a whole text or nothing and refuses a number too large for a double. So "1E+3000" must give no value there, and neither must "1E999" or "-1,8E+308". To keep that refusal from being too eager, I also require "1,7976931348623157E+308" to give the largest double. I will not assert what `ParseNumber` does with a tiny number, because its documentation names only the large ones.

Last comes the link between writing and reading. An arbitrary double does not survive a text of fifteen digits, so a test over arbitrary doubles would be wrong. I will instead divide a whole number below 1E+15 by a power of ten up to 1E+22. Both are exact in a double, so the quotient is the double nearest to a decimal of at most fifteen digits. `NumberText` writes that decimal and `ParseNumber` must return the same double.

For example, 15 divided by 1E+06 is written as "1,5E-05" and must read back as 0.000015. I build the power by repeated multiplication, which is exact up to 1E+22, rather than rely on the precision of `std::pow`. A negative zero is written as "0" and still compares equal when it is read. The seeds are fixed, so every run draws the same texts and numbers. The new code uses integer types, limits and views by name, so their standard headers should be included directly, and the opening comment should mention the random UTF-8 check.

@@ -1,15 +1,21 @@
 /*
  * Checks that the page and Unicode convert into each other, that the UTF-8 checks and the case of
  * letters hold, and how numbers are written and read. The number readers are measured against
- * regular expressions over random text.
+ * regular expressions over random text, the UTF-8 checks against random text put together from
+ * parts that are known to be well-formed or malformed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/random_source.h"
 #include "text/codepage.h"
@@ -34,6 +40,21 @@
   EXPECT_EQ("Žluťoučký kůň €"_w, "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2 \x80");
 }
 
+TEST(CodePage, FindsACodeForItsOwnCharactersAlone) {
+  int known = 0;
+  // The range includes the surrogates, for which the page has no code either.
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const int code = FindCode(character);
+    ASSERT_EQ(CodeOfUnicode(character), code < 0 ? '?' : code) << static_cast<std::uint32_t>(character);
+    if (code < 0) continue;
+    ASSERT_TRUE(char32_t{UnicodeOf(static_cast<unsigned char>(code))} == character) << code;
+    ++known;
+  }
+  // No two characters share a code, so 256 characters take up every code.
+  EXPECT_EQ(known, 256);
+  EXPECT_EQ(CodeOfUnicode(kMalformedUtf8), '?');
+}
+
 TEST(CodePage, EachForeignCharacterOrMalformedByteBecomesAQuestionMark) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"aЖb", "a?b"}, {"😀!", "?!"}, {"\xFF\xFE", "??"}, {"\xE2\x82", "??"}, {"\xC0\x80x", "??x"}, {"€", "\x80"}};
@@ -48,6 +69,7 @@
   for (const std::string_view good :
        {"kůň\xC2\x80\u07FF", "\u0800\uD7FF\uE000\uFFFF", "\U00010000\U0010FFFF", "\uFEFFa"}) {
     EXPECT_TRUE(IsUtf8(good) && LooksLikeUtf8(good)) << good;
+    EXPECT_FALSE(MixesEncodings(good)) << good;
     std::string again;
     // DecodeUtf8 moves at past the sequence it reads, so decoding and writing again must rebuild
     // the string exactly.
@@ -62,8 +84,42 @@
     EXPECT_FALSE(IsUtf8(bad) || LooksLikeUtf8(bad)) << bad;
 }
 
+// No part begins with a continuation byte, so a cut-off part never forms a character with the part
+// after it, and the expected results follow from the parts alone.
+TEST(Utf8, ChecksAndConversionAgreeWithThePartsOfRandomText) {
+  struct Part {
+    std::string_view utf8;
+    std::string_view page;
+    bool well_formed;
+  };
+  const Part parts[] = {
+      {"k", "k", true},     {"\x7F", "\x7F", true},     {"ů", "\xF9", true},
+      {"€", "\x80", true},  {"Ж", "?", true},           {"😀", "?", true},
+      {"\xC5", "?", false}, {"\xE2\x82", "??", false},  {"\xED\xA0\x80", "???", false},
+      {"\xFF", "?", false}, {"\xF0\x9F\x98", "???", false}};
+  RandomSource random(9);
+  for (int round = 0; round < 10000; ++round) {
+    std::string text;
+    std::string page;
+    bool beyond_ascii = false;
+    bool malformed = false;
+    for (std::size_t left = 1 + random.Below(6); left > 0; --left) {
+      const Part& part = parts[random.Below(std::size(parts))];
+      text += part.utf8;
+      page += part.page;
+      if (!part.well_formed) malformed = true;
+      if (part.well_formed && part.utf8.size() > 1) beyond_ascii = true;
+    }
+    ASSERT_EQ(FromUtf8(text), page) << text;
+    ASSERT_EQ(IsUtf8(text), !malformed) << text;
+    ASSERT_EQ(LooksLikeUtf8(text), beyond_ascii && !malformed) << text;
+    ASSERT_EQ(MixesEncodings(text), beyond_ascii && malformed) << text;
+  }
+}
+
 TEST(CodePage, CaseCoversAllLettersOfThePage) {
   EXPECT_EQ(ToUpper("příliš ľščťž ß 1. łąşżŕăç ţ"_w), "PŘÍLIŠ ĽŠČŤŽ ß 1. ŁĄŞŻŔĂÇ Ţ"_w);
+  EXPECT_EQ(ToLower("PŘÍLIŠ ĽŠČŤŽ ß 1. ŁĄŞŻŔĂÇ Ţ"_w), "příliš ľščťž ß 1. łąşżŕăç ţ"_w);
   std::string letters;
   for (const char ch : AllBytes()) {
     EXPECT_EQ(ToUpper(ToLower(ToUpper(ch))), ToUpper(ch));
@@ -90,7 +146,14 @@
       {-1.5e308, "-1,5E+308"},
   };
   for (const auto& [number, text] : cases) EXPECT_EQ(NumberText(number), text);
-  EXPECT_EQ(NumberText(1.0f / 3), "0,3333333");
+}
+
+// A float has seven significant digits, and its E form begins at 1E+07.
+TEST(NumberText, WritesSevenDigitsOfAFloat) {
+  const std::pair<float, const char*> cases[] = {
+      {1.0f / 3, "0,3333333"}, {-2.5f, "-2,5"},               {9999999.0f, "9999999"},
+      {1e7f, "1E+07"},         {12345678.0f, "1,234568E+07"}, {0.000015f, "1,5E-05"}};
+  for (const auto& [number, text] : cases) EXPECT_EQ(NumberText(number), text);
 }
 
 // 1.015625 is an exact half at the fifth decimal and goes up, 9.999999 carries into a new digit,
@@ -102,6 +165,14 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(FixedText(number, 5), text);
   EXPECT_EQ(FixedText(-1.25, 1), "-1,3");
   EXPECT_EQ(FixedText(123.456, 9), "123,456000000");
+}
+
+TEST(NumberText, ZerosFillANumberUpToTheWidth) {
+  EXPECT_EQ(ZeroPadded(0, 3), "000");
+  EXPECT_EQ(ZeroPadded(7, 2), "07");
+  // The width is a minimum: a longer number keeps all its digits.
+  EXPECT_EQ(ZeroPadded(1234, 2), "1234");
+  EXPECT_EQ(ZeroPadded(std::numeric_limits<std::int64_t>::max(), 20), "09223372036854775807");
 }
 
 TEST(NumberText, ReadsNumbersAsARegularExpressionDoes) {
@@ -135,6 +206,24 @@
   // A value too small for a double becomes zero instead, as 1E-396 does in the next line.
   EXPECT_EQ(LeadingNumber("1E-999"), 0);
   EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1E+5"), 0);
+  // ParseNumber reads a whole text or nothing, so it refuses a large number instead of cutting it.
+  EXPECT_EQ(ParseNumber("1,7976931348623157E+308"), std::numeric_limits<double>::max());
+  for (const char* const large : {"1E999", "1E+3000", "-1,8E+308"})
+    EXPECT_FALSE(ParseNumber(large).has_value()) << large;
+}
+
+// Each number is the double nearest to a decimal of at most fifteen digits, since the whole number
+// and the power of ten are both exact. NumberText writes that decimal, so no digit is lost.
+TEST(NumberText, ParseNumberReadsBackWhatNumberTextWrites) {
+  RandomSource random(10);
+  for (int round = 0; round < 10000; ++round) {
+    const double whole = static_cast<double>(random.Below(1000000)) * 1e9 + static_cast<double>(random.Below(1000000000));
+    double scale = random.Below(2) == 0 ? 1 : -1;
+    for (std::size_t zeros = random.Below(23); zeros > 0; --zeros) scale *= 10;
+    const double number = whole / scale;
+    const std::string text = NumberText(number);
+    ASSERT_EQ(ParseNumber(text), std::optional(number)) << text;
+  }
 }
 
 }  // namespace
